The settings tests bury their inputs in markup. To say that a key has a value, a test writes out a text element by hand and wraps it in two calls. The sub-setting cases sit in a table whose rules stand in one comment above it, and a failing row is reported at a line shared by the whole table. The shared document helper also has a name that a loop variable hides. We want these tests to state keys and values directly, and each sub-setting case to fail at its own line. The loaded documents and expected results must stay the same.

The tests that need an ordinary descriptor build it in two steps. They write one or more text elements as a raw string, pass that to `descriptor`, and pass the result to `ALSettings::loadXML`. What such a test means is short, for example that `wid` is 480 and `trv` is empty. What it shows is mostly angle brackets, quotes and nested parentheses around those two facts.

The same element syntax is repeated in the duplicate-key test, in the replacement test, in the test for a descriptor that is not XML, and in the loop over sub-setting values. The loop even uses another spelling, with escaped quotes and concatenation instead of a raw string. The syntax of a text element is one piece of knowledge, so I want it in one place, next to the document that surrounds it.

`descriptor` only builds a string, and its callers here hand that string straight to `loadXML`. I therefore fold the two steps into one helper, `loadTexts`, which takes the pairs of key and value and does the load. A test then reads `loadTexts({{"wid", "480"}})`, which is the sentence it wants to say. The outer document, with its id `moss.lantern` and its render mode `gpu`, keeps exactly the text it has today.

The parameter is a vector of string pairs and not a map, although a map looks natural for settings. The duplicate-key test needs two elements with the key `qua`, first `low` and then `best`, and it needs them in that order. A `std::map` would keep only one of them before the parser ever saw the document, so the test would stop testing what its name says. The comment on the helper states that order is kept and that a key may repeat.

For the first test, the present raw string is `<text lang="wid">480</text><text lang="trv"></text>`. With the pairs `wid`/`480` and `trv`/empty, `loadTexts` appends the same characters: the opening tag with the key, the value, the closing tag, and then the second element with nothing between its tags. `loadXML` receives an identical document, so the expectations that follow, such as `applicationId` being `moss.lantern`, keep their meaning.

The helper does no escaping, just as `descriptor` does none. I could escape the values, but these tests use only plain letters, digits, commas, semicolons and a space, so escaping would be code without a user. The existing comment already warns that the texts must be well-formed XML, and I carry that warning over to both keys and values. The remark about the default namespace on the root also stays, because the root does not change.

Removing the name `descriptor` from the file's helpers solves a second small nuisance. The test for a missing application id has a loop variable called `descriptor`, and a comment there exists to explain that the variable hides the helper. Once the helper is gone, nothing is hidden and that comment would be false. I replace it with the reason why this test writes whole documents: `loadTexts` always gives an id, so it cannot serve here.

The test for a descriptor that is not XML needs both styles. Its first load is an ordinary one that puts `wid` in place, so it moves to `loadTexts`. Its second load passes a document cut off in the middle of a tag directly to `loadXML`, and it must stay that way, because the broken markup is the subject. The order of the two loads matters for the empty-map check, and I leave it alone.

The sub-setting test has a different form of the same awkwardness. It declares a `Case` struct, fills a vector with nine rows, and loops over them to load a value under `mbr` and ask for one name. The struct and the loop exist mainly to avoid repeating the load and the query. A small function that takes a value and a name, loads the value as `mbr` and returns what `getSubSetting` gives does that job with less machinery. I call it `subSettingOf` and build it on `loadTexts`.

Take the row with value `a;a,2` and name `a`. Today the loop loads a document whose `mbr` element holds `a;a,2` and compares the result with `std::nullopt`. If that ever fails, the report names the one `EXPECT_EQ` in the loop, and only the streamed `a;a,2 / a` tells which row it was. As a direct call, `subSettingOf("a;a,2", "a")` loads the same document and expects the same `std::nullopt`, but the reported line is that of the case itself. The macro also prints the call with both arguments, so the streamed suffix is no longer needed.

Direct assertions also let each rule stand beside its case. At present a comment above the table says that nothing is trimmed, that a third field is dropped and that the first piece with the name decides, and the reader has to match those statements to rows. I attach them to the assertions instead, so `a,b,c` giving `b` says why. The difference between no value and an empty one stays pinned by the neighbouring cases: `a` gives nothing, while the `a,` at the end of `x,1;a,` gives an empty string.

I considered keeping the table and adding a `SCOPED_TRACE` or a description field to each row. That would improve the reports, but it would add to the struct that I want to lose, and the rows would still depend on a loop further down. I also considered a test fixture with a loading method. It would have to change how these tests are declared, while the settings are static in `ALSettings` anyway, so free functions in the anonymous namespace are enough.

No new behaviour needs a test, since this concerns only how the tests are written. What I have to watch is that all nine sub-setting combinations survive with their expected values, and that the check for the absent key `xpl` still runs after them. That check holds after the last call as well, because the document it leaves loaded has only `mbr`. The one extra dependency is `<utility>` for `std::pair`; `<vector>` and `<optional>` remain in use by the two helpers.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/TempFolder.h"
@@ -20,17 +21,30 @@
 namespace qmgamewrapper {
 namespace {
 
-// The root declares a default namespace, so the plain tests also rely on loadXML turning xmlns
-// into an ordinary attribute. The texts go in unescaped and must already be well-formed XML.
-std::string descriptor(const std::string& texts) {
-    return "<application xmlns=\"http://ns.example.com/application/33.1\">"
-           "<id>moss.lantern</id><initialWindow><renderMode>gpu</renderMode></initialWindow>"
-           "<description>" +
-           texts + "</description></application>";
+// Loads a descriptor with one text element per pair of key and value, in the order given; a key
+// may repeat. The root declares a default namespace, so the tests that use this also rely on
+// loadXML turning xmlns into an ordinary attribute. Keys and values go in unescaped and must
+// already be well-formed XML.
+void loadTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string elements;
+    for (const auto& [key, value] : texts) {
+        elements += "<text lang=\"" + key + "\">" + value + "</text>";
+    }
+    ALSettings::loadXML(
+        "<application xmlns=\"http://ns.example.com/application/33.1\">"
+        "<id>moss.lantern</id><initialWindow><renderMode>gpu</renderMode></initialWindow>"
+        "<description>" +
+        elements + "</description></application>");
+}
+
+// Loads the value as the only setting, "mbr", and reads one name out of its list of pairs.
+std::optional<std::string> subSettingOf(const std::string& value, const std::string& name) {
+    loadTexts({{"mbr", value}});
+    return ALSettings::getSubSetting("mbr", name);
 }
 
 TEST(ALSettingsTest, ReadsIdRenderModeAndOneSettingPerTextElement) {
-    ALSettings::loadXML(descriptor(R"(<text lang="wid">480</text><text lang="trv"></text>)"));
+    loadTexts({{"wid", "480"}, {"trv", ""}});
     EXPECT_EQ(ALSettings::applicationId, "moss.lantern");
     EXPECT_EQ(ALSettings::renderMode, "gpu");
     EXPECT_EQ(ALSettings::getSetting("wid"), "480");
@@ -40,7 +54,7 @@
 }
 
 TEST(ALSettingsTest, ALaterDuplicateKeyWins) {
-    ALSettings::loadXML(descriptor(R"(<text lang="qua">low</text><text lang="qua">best</text>)"));
+    loadTexts({{"qua", "low"}, {"qua", "best"}});
     EXPECT_EQ(ALSettings::getSetting("qua"), "best");
 }
 
@@ -61,8 +75,8 @@
 }
 
 TEST(ALSettingsTest, ANewDescriptorReplacesTheOldSettings) {
-    ALSettings::loadXML(descriptor(R"(<text lang="wid">480</text>)"));
-    ALSettings::loadXML(descriptor(R"(<text lang="hei">800</text>)"));
+    loadTexts({{"wid", "480"}});
+    loadTexts({{"hei", "800"}});
     EXPECT_EQ(ALSettings::getSetting("wid"), std::nullopt);
     EXPECT_EQ(ALSettings::getSetting("hei"), "800");
 }
@@ -70,7 +84,7 @@
 TEST(ALSettingsTest, ADescriptorThatIsNotXmlLeavesNoSettingsAndSaysSo) {
     // A good load comes first, so that the empty map below shows the failed load cleared the old
     // entry.
-    ALSettings::loadXML(descriptor(R"(<text lang="wid">480</text>)"));
+    loadTexts({{"wid", "480"}});
     platform::runtime::LogCapture log;
     ALSettings::loadXML("<application><description><text lang=");
     EXPECT_TRUE(ALSettings::settings().empty());
@@ -78,8 +92,7 @@
 }
 
 TEST(ALSettingsTest, ADescriptorWithoutAnApplicationIdSaysSo) {
-    // Inside the loop this variable hides the descriptor() helper; the strings are whole
-    // documents.
+    // These are whole documents, because loadTexts always gives an id.
     for (const char* descriptor : {"<application><id></id></application>",
                                    "<application><id> </id></application>", "<application/>"}) {
         SCOPED_TRACE(descriptor);
@@ -94,29 +107,17 @@
 }
 
 TEST(ALSettingsTest, SubSettingsAreNameValuePairs) {
-    struct Case {
-        std::string value, name;
-        std::optional<std::string> expected;
-    };
-    // Pieces end at ';' and the name ends at the first ','. Nothing is trimmed, and a third field
-    // is dropped: "a,b,c" gives b. The first piece with the name decides, even without a value, so
-    // "a;a,2" gives nothing, while "a," gives an empty string.
-    const std::vector<Case> cases = {
-        {"appID,12;mode,2", "appID", "12"},
-        {"appID,12;mode,2", "mode", "2"},
-        {"appID,12;mode,2", "Mode", std::nullopt},
-        {" appID,12", "appID", std::nullopt},
-        {"123", "appID", std::nullopt},
-        {"a,b,c", "a", "b"},
-        {"a", "a", std::nullopt},
-        {"a;a,2", "a", std::nullopt},
-        {"x,1;a,", "a", ""},
-    };
-    for (const auto& c : cases) {
-        ALSettings::loadXML(descriptor("<text lang=\"mbr\">" + c.value + "</text>"));
-        EXPECT_EQ(ALSettings::getSubSetting("mbr", c.name), c.expected)
-            << c.value << " / " << c.name;
-    }
+    // Pieces end at ';' and the name ends at the first ','.
+    EXPECT_EQ(subSettingOf("appID,12;mode,2", "appID"), "12");
+    EXPECT_EQ(subSettingOf("appID,12;mode,2", "mode"), "2");
+    EXPECT_EQ(subSettingOf("appID,12;mode,2", "Mode"), std::nullopt) << "names compare exactly";
+    EXPECT_EQ(subSettingOf(" appID,12", "appID"), std::nullopt) << "nothing is trimmed";
+    EXPECT_EQ(subSettingOf("123", "appID"), std::nullopt);
+    EXPECT_EQ(subSettingOf("a,b,c", "a"), "b") << "a third field is dropped";
+    EXPECT_EQ(subSettingOf("a", "a"), std::nullopt) << "a name without a value";
+    EXPECT_EQ(subSettingOf("a;a,2", "a"), std::nullopt)
+        << "the first piece with the name decides, even without a value";
+    EXPECT_EQ(subSettingOf("x,1;a,", "a"), "") << "present with an empty value";
     EXPECT_EQ(ALSettings::getSubSetting("xpl", "appHandle"), std::nullopt) << "absent key";
 }
 
